In the combo box and the list boxes, the selection remembered for a control is a bare row number that ignores later changes to the items. Delete, insert or move a row above the selected one while there is no window, and ItemIndex then names a different item. The same happens when the items change under a live window that is later recreated: the new widget selects the wrong row.

The remembered selection should stay on its item through such changes. If its item is deleted or the list is cleared, there should be no selection, even after a refill.

TItemsControl has two sources for the selected row. While a widget is attached, GetItemIndex asks the widget. Otherwise it returns FItemIndex, reading it as -1 when it is not below the item count. That count comparison is the only link between the kept number and the list, so a change that leaves the number in range goes unnoticed.

Take the items A, B, C, D with no window and SetItemIndex(2), which selects C. After Delete(0) the list is B, C, D and FItemIndex is still 2. Since 2 is below 3, GetItemIndex returns 2, and that row is now D. The program asked for C and gets its neighbour, with nothing to show that anything went wrong.

A live window hides the problem but does not remove it. If the same deletion happens while the widget exists, the widget should shift its own current row to 1, and GetItemIndex reads that. FItemIndex still holds 2. When the window is recreated, AttachView passes the kept 2 to SetWidgetIndex, so the new widget comes up with D selected.

Clearing has a similar flaw. With A, B, C and index 1, an empty list makes GetItemIndex return -1, because 1 is not below 0. The number 1 is still stored, though. Once two new rows X and Y are added, 1 is in range again and Y appears selected, although nobody chose it.

The control therefore needs to hear about each item change, with or without a widget. TControlItems already reports its changes to one attached IItemView, and the interface says that indexes are those of the list after the change. That is enough to move a number along with its item, so I want to use this channel and not invent another one.

The list takes only one view, and the widget mirror needs that place while a widget lives. I therefore make a small view, KeptIndexView, that holds a reference to FItemIndex and optionally owns a mirror. It adjusts the index and passes the call on if a mirror is there. The control attaches one without a mirror in its constructor, so the windowless case follows the same path as the windowed one.

Another possibility is to read the widget's current row just before the widget goes away. The hook here is QObject::destroyed, which fires from the QObject destructor, when the combo box or list part of the object is already gone, so asking for a current row there is not safe. It would also do nothing for changes made while no window exists. Adjusting the index at every change covers both cases with one set of rules.

The rules are short. An insertion at or before the kept row raises it by one, so with index 2 an insertion at 0 or at 2 gives 3, while one at 3 leaves it alone. A deletion before the kept row lowers it by one, and deleting the row itself gives -1. Clearing gives -1. The value -1 is below every valid row, so neither insertion nor deletion can disturb it.

For moves I reuse ComboBoxView::MovedIndex, which the combo mirror already has for its own current row. Writing a second version would invite the two to disagree. With index 2 and a move of row 0 to row 3, the item slides up to row 1, and the kept index must say 1 as well. An exchange should need nothing extra as long as the list reports it as moves, which the view interface implies because it has no separate call for it.

AttachView needs care. SetView fills a new view by clearing it and inserting every item, and KeptIndexView would take that replay for real changes and end at -1. I save FItemIndex before the call and put it back afterwards, then hand it to SetWidgetIndex. The constructor does not need this, because the list is empty there and the index is already -1.

When the widget is destroyed, the present handler detaches the list and resets FView. Now it should only drop the mirror and leave KeptIndexView attached, so that tracking goes on without a replay. The mirror's interface borrows the widget, so releasing the mirror at that point should not touch it. The destructor still detaches the list first, which keeps item notifications away from members that are going away.

This changes what FView means. Today a null FView tells GetItemIndex and SetItemIndex that no mirror is attached, even if GetWidget already returns something, as it probably can during InitWidget before AttachView runs. With FView always set, that test would always pass. Both methods therefore ask HasMirror instead, which keeps the distinction. A small Keeper function holds the cast in one place, and the cast is sound because TItemsControl stores nothing but a KeptIndexView there.

With this in place, the first example gives FItemIndex 1 after Delete(0), which is C both without a window and in a recreated one. The refill example gives -1. The count comparisons in GetItemIndex and AttachView become redundant, since SetItemIndex admits only valid rows and every later change adjusts the index, so I drop them. One limit stays as it is today: a row that the widget makes current by itself, without SetItemIndex or a reported user pick, is not recorded in FItemIndex.

Tests should cover a control without a window: insert before and at the selected row, delete before it and delete it, move a row across it, and clear and refill. A second group should make the same changes with a live widget, recreate the window and check that the selected text is still the same. The present checks that a set index reads back, such as 1 on the combo box, should hold, because setting and reading an index without item changes in between gives the same value as before.

@@ -2,8 +2,9 @@
  * Keeps an item list and a Qt widget in step. TControlItems holds each row's text, object and
  * check state, and after every change to its own vector it calls the attached IItemView. The combo
  * box and list widget mirrors repeat that change on the widget with its signals blocked.
- * TItemsControl makes a mirror when a widget is created, drops it when the widget is destroyed,
- * and keeps the selected row in FItemIndex while there is no widget. User picks come back through
+ * TItemsControl makes a mirror when a widget is created and drops it when the widget is destroyed.
+ * It keeps the selected row in FItemIndex, and KeptIndexView moves that index along with its item
+ * on every list change, with or without a widget. User picks come back through
  * Qt signals wrapped by Slot, so they are ignored once the control is freed. TProgressBar keeps
  * Min, Max and Position in order and pushes them into its bar when one exists.
  */
@@ -156,6 +157,67 @@
     bool FCheckable;
 };
 
+// Keeps a control's selected index on its item through every list change and passes each change on
+// to the widget mirror. While the control has no widget there is no mirror, and only the index is
+// kept.
+class KeptIndexView final : public IItemView {
+public:
+    KeptIndexView(int& index, std::unique_ptr<IItemView> mirror) : FIndex(index), FMirror(std::move(mirror)) {}
+
+    void ItemInserted(int index, const std::string& text, bool checked) override
+    {
+        // Example: kept 2. A row inserted at 0 or at 2 pushes the item to 3; one inserted at 3 does
+        // not move it. -1 is below every row and stays so.
+        if (index <= FIndex)
+            ++FIndex;
+        if (FMirror)
+            FMirror->ItemInserted(index, text, checked);
+    }
+    void ItemDeleted(int index) override
+    {
+        // A deleted selection leaves none, as in the widget mirrors.
+        if (index == FIndex)
+            FIndex = -1;
+        else if (index < FIndex)
+            --FIndex;
+        if (FMirror)
+            FMirror->ItemDeleted(index);
+    }
+    void ItemTextChanged(int index, const std::string& text) override
+    {
+        if (FMirror)
+            FMirror->ItemTextChanged(index, text);
+    }
+    void ItemCheckChanged(int index, bool checked) override
+    {
+        if (FMirror)
+            FMirror->ItemCheckChanged(index, checked);
+    }
+    void ItemMoved(int curIndex, int newIndex) override
+    {
+        FIndex = ComboBoxView::MovedIndex(FIndex, curIndex, newIndex);
+        if (FMirror)
+            FMirror->ItemMoved(curIndex, newIndex);
+    }
+    void ItemsCleared() override
+    {
+        FIndex = -1;
+        if (FMirror)
+            FMirror->ItemsCleared();
+    }
+
+    bool HasMirror() const { return FMirror != nullptr; }
+    void DropMirror() { FMirror.reset(); }
+
+private:
+    int& FIndex;
+    std::unique_ptr<IItemView> FMirror;
+};
+
+// TItemsControl stores only a KeptIndexView in its FView, from its constructor on, so the
+// static_cast holds.
+KeptIndexView& Keeper(const std::unique_ptr<IItemView>& view) { return static_cast<KeptIndexView&>(*view); }
+
 }  // namespace
 
 TControlItems::~TControlItems() = default;
@@ -308,7 +370,12 @@
 
 namespace ovrel::toolkit {
 
-TItemsControl::TItemsControl(TComponent* owner) : TNativeControl(owner) {}
+TItemsControl::TItemsControl(TComponent* owner) : TNativeControl(owner)
+{
+    // Item changes made before the first widget exists must already move the kept index.
+    FView = std::make_unique<KeptIndexView>(FItemIndex, nullptr);
+    FItems.SetView(FView.get());
+}
 
 // Detaches the list before the members are destroyed, so no mirror call follows the control's
 // teardown.
@@ -316,25 +383,27 @@
 
 void TItemsControl::AttachView(QWidget* widget, std::unique_ptr<IItemView> view)
 {
-    FView = std::move(view);
+    // SetView fills the new mirror with a clear and inserts. Those are no real changes, so the kept
+    // index is put back afterwards.
+    const int kept = FItemIndex;
+    FView = std::make_unique<KeptIndexView>(FItemIndex, std::move(view));
     FItems.SetView(FView.get());
-    // Restores the kept selection into the new widget; an index past the current items becomes -1.
+    FItemIndex = kept;
+    // Restores the kept selection into the new widget.
     // InitWidget connects the user-pick signals only after this call, so this raises no OnClick.
-    SetWidgetIndex(widget, FItemIndex < FItems.GetCount() ? FItemIndex : -1);
-    // The window owns the widget: once it goes, the mirror must not touch it.
-    QObject::connect(widget, &QObject::destroyed, Slot<>([this] {
-                         FItems.SetView(nullptr);
-                         FView.reset();
-                     }));
+    SetWidgetIndex(widget, FItemIndex);
+    // The window owns the widget: once it goes, the mirror must not touch it. The kept index still
+    // follows the items.
+    QObject::connect(widget, &QObject::destroyed, Slot<>([this] { Keeper(FView).DropMirror(); }));
 }
 
 int TItemsControl::GetItemIndex() const
 {
-    // A live widget gives the answer itself. Otherwise the kept index is used, read as -1 if the
-    // list has since shrunk to it or below.
-    if (QWidget* widget = GetWidget(); widget && FView)
+    // A live widget gives the answer itself. Otherwise the kept index is used; it has followed every
+    // item change, so it is a valid row or -1.
+    if (QWidget* widget = GetWidget(); widget && Keeper(FView).HasMirror())
         return WidgetIndex(widget);
-    return FItemIndex < FItems.GetCount() ? FItemIndex : -1;
+    return FItemIndex;
 }
 
 void TItemsControl::SetItemIndex(int value)
@@ -343,7 +412,7 @@
     if (value < 0 || value >= FItems.GetCount())
         value = -1;
     FItemIndex = value;
-    if (QWidget* widget = GetWidget(); widget && FView) {
+    if (QWidget* widget = GetWidget(); widget && Keeper(FView).HasMirror()) {
         const QSignalBlocker block(widget);
         SetWidgetIndex(widget, value);
     }
